The `ports` command only prints a table for people to read: name, device and state in padded columns. It exits 0 even when no port can be opened. A script that wants a port for `--port` has to take that table apart and cannot rely on the exit status.

Please add a `--free` option to `ports`. It should print just the names of the ports that can be opened now, one per line. When there are none, standard output should stay empty, the reason should go to standard error, and the command should exit 1. Plain `ports` must behave as it does today.

`RunPorts` accepts no options today. Any non-empty `args` prints the usage text, to `stdout` with `ExitDone` when `--help` is among the arguments and to `stderr` with `ExitUsage` otherwise. Without arguments it probes the ports and prints each one with the format `%-7s %-20s %s`, that is, the name, the device and a state word. At the end it returns `ExitDone` unconditionally, and the comment there says that this holds even when no ports were found or some lacked permission.

That suits a person but not a script. The usable information is a column of a padded table, mixed with rows for ports that cannot be opened, and the exit status says nothing about whether any row is usable. The `read` and `write` commands both need `--port`, so picking a free port is the obvious thing to automate. `PortProbe` already carries a `state`, and `PortState::Free` means that an exclusive open succeeded, so no new probing is needed.

I could make plain `ports` return a failure status when nothing is free, but that would change the result for everyone who calls it now, and the table would still need parsing. I could also print the usual columns filtered to free ports, but the state column would then be the same word on every row and the device would still have to be cut off. Bare names are the better output, because a line can go straight to `--port`. The filter tests for `PortState::Free` explicitly instead of relying on the state text, since that variable starts out as "free" for any state that is not handled separately.

Take a machine with COM1 on `/dev/ttyS0` held by another program and COM33 on `/dev/ttyUSB0` free. Today `ports` prints a row for each, the second being COM33, its device and "free" in padded columns, and exits 0. `ports --free` is an unknown argument today, so it prints the usage text on `stderr` and returns `ExitUsage`. With the option in place, it prints the single line `COM33` on `stdout` and returns `ExitDone`, while plain `ports` still prints both rows.

If only COM1 exists and it is held, `ports --free` must leave `stdout` empty, so that a command substitution yields an empty string instead of a row of the table. An empty result without an explanation would be unhelpful, though. In that case I print a short message through `PrintMessage` and let the existing loop write its rows to `stderr`, so the user sees each port with its state. The command then returns `ExitRefused`, the status 1 that the usage text promises. When no ports exist at all, the message "no serial ports found" already says enough, so the extra message is skipped.

The argument check needs some care. I compare the number of `--free` arguments with `args.size()`: an empty list gives 0 and 0 and goes on to the listing, and `--free` alone gives 1 and 1. `--free x` gives 1 against 2, so it still ends in the usage text and `ExitUsage`, as `ports x` does. `--help` wins over everything else, which keeps its present result in any combination. A repeated `--free` is harmless and accepted.

Once every free port has been printed, and there was at least one, the function returns before the table loop. The permission advice is therefore not shown in that case, which is right, because it refers to rows that were not printed. The answer is only a snapshot: another program can take the port between this command and the next one, and opening the port then has to report that itself, as it must today after a plain listing.

A test should pin down that plain `ports` keeps its columns on `stdout` and its exit status 0. It should also check that `--free` with an unknown argument is a usage error, and that `--free --help` prints the usage text on `stdout`. With a mapped device that opens, the output should be exactly its name and a newline. With none that opens, `stdout` should be empty and the exit status 1. The usage text and the two comments about arguments and exit status have to describe the new behaviour as well.

@@ -153,8 +153,11 @@
 QString CliRadioUsage()
 {
     return QStringLiteral(
-        "  ports\n"
+        "  ports [--free]\n"
         "      List the serial ports with their devices and whether they can be opened now.\n"
+        "      With --free, print only the names of the ports that can be opened now, one on each\n"
+        "      line, as --port takes them. Exit 1 when there is none; the list of all ports then\n"
+        "      goes to standard error.\n"
         "  read --port PORT -o FILE\n"
         "      Read the radio on PORT (COMn or a device path) and save its codeplug as a data file.\n"
         "  read --port PORT --repeat -o 'radio-{n}.dat'\n"
@@ -180,16 +183,35 @@
 
 int RunPorts(const QStringList &args)
 {
-    // Any argument prints usage: "ports --help" goes to standard output and exits 0, while "ports
-    // x" goes to standard error and exits 2.
-    if (!args.isEmpty()) {
-        std::fputs(qPrintable(CliRadioUsage()), args.contains(QStringLiteral("--help")) ? stdout : stderr);
-        return args.contains(QStringLiteral("--help")) ? ExitDone : ExitUsage;
+    // Any argument but --free prints usage: "ports --help" goes to standard output and exits 0,
+    // while "ports x" goes to standard error and exits 2.
+    const bool help = args.contains(QStringLiteral("--help"));
+    const bool freeOnly = args.contains(QStringLiteral("--free"));
+    if (help || args.count(QStringLiteral("--free")) != args.size()) {
+        std::fputs(qPrintable(CliRadioUsage()), help ? stdout : stderr);
+        return help ? ExitDone : ExitUsage;
     }
     TfMaindb db;
     if (!UseCliLanguage())
         return ExitUsage;
     const QList<PortProbe> ports = ProbeSerialPorts(Ports->all());
+    if (freeOnly) {
+        // Bare names, so that a script can pass a line straight to --port.
+        bool anyFree = false;
+        for (const PortProbe &p : ports) {
+            if (p.state != PortState::Free)
+                continue;
+            std::printf("%s\n", qPrintable(p.name));
+            anyFree = true;
+        }
+        if (anyFree)
+            return ExitDone;
+        if (!ports.isEmpty())
+            PrintMessage(QStringLiteral("no serial port can be opened now"));
+    }
+    // With --free and no free port, the listing shows why on standard error, and standard output
+    // stays empty.
+    std::FILE *const listing = freeOnly ? stderr : stdout;
     bool missingPermission = false;
     for (const PortProbe &p : ports) {
         const char *state = "free";
@@ -200,7 +222,7 @@
             missingPermission = true;
         }
         // The name and device are left-aligned in columns of 7 and 20 characters.
-        std::printf("%-7s %-20s %s\n", qPrintable(p.name), qPrintable(p.device), state);
+        std::fprintf(listing, "%-7s %-20s %s\n", qPrintable(p.name), qPrintable(p.device), state);
     }
     if (ports.isEmpty())
         std::fputs("no serial ports found\n", stderr);
@@ -208,8 +230,9 @@
         std::fputs("Ports marked \"no permission\" need membership of the group that owns the device\n"
                    "(usually dialout): sudo usermod -aG dialout $USER, then log in again.\n",
                    stderr);
-    // The listing exits 0 even when no ports were found or some lacked permission.
-    return ExitDone;
+    // The plain listing exits 0 even when no ports were found or some lacked permission; --free
+    // comes here only when it found no free port, and exits 1.
+    return freeOnly ? ExitRefused : ExitDone;
 }
 
 int RunRead(const QStringList &args)
